The transform tween tests leave part of the documented behaviour unchecked. A mix-up between axes in the y and z moves, the local x and y moves, the y and z scales or the per-axis scale would go unnoticed, as would a fault in Euler world rotation or quaternion local rotation. We also want tests that a delayed move, punch or path starts from the pose at the end of its delay, that killing with completion lands on the target, that destroying the object ends its tweens silently, that a path respects its up vector, and that a single-axis shake leaves the other axes still.

The landing table is the natural home for the simple factories, and today it has holes. Around the world moves it has `Move` and `MoveX`, then goes straight on to `LocalMove`. After `LocalMove` comes `LocalMoveZ`, and after `ScaleX` comes `Rotate`. The single-axis factories are near copies of each other, which is exactly where a wrong component slips in. So the y and z versions deserve a row as much as the x version does.

Suppose `MoveY` wrote the x component by mistake. The `MoveX` row would still pass, because it calls a different function, and the table would stay green. With a row that moves to 4 on y, the child starts at world (0, 5, 0) under its raised parent and must end at (0, 4, 0). The faulty version would end at (4, 5, 0), and the exact comparison would fail. The `MoveZ` row goes to -3 and expects (0, 5, -3), so it also proves that the world height is kept.

The local rows work the same way. `LocalMoveX` to 3 must give a local position of (3, 0, 0), and `LocalMoveY` to 2 must give (0, 2, 0). For scales I use `Vec3(2, 3, 4)` in the vector form, because three different numbers expose any swapped pair, while the uniform 0.25 of the `Scale` row cannot. `ScaleY` and `ScaleZ` start from a scale of one, so the untouched components must still read 1.

Each rotation function has a quaternion form and an Euler form, and the table has one form of each. I add the missing two with the same angles that the neighbouring rows use: (10, 80, 0) for the world rotation and (0, 0, 45) for the local one. That keeps the 0.05 degree tolerance meaningful, since the new rows ask for the same final poses as the old ones. The expected world rotation is written out with `wc::Euler` in the new row, so that row needs no capture.

The other gaps concern a tween's life and not its target value, so they do not fit the table. The documented rule is that start values are taken when a tween starts, after its delay. The way to prove this is to move the object while the delay is still running. If nothing moves the object in that time, a start taken too early and a start taken at the right moment look identical.

Here is the delayed move in numbers. It goes to x = 10 with a linear ease, a delay of 0.5 s and a duration of 0.5 s. After 10 frames, a third of a second, the object must still be at the origin, and the test then puts it at x = 20. A correct tween travels from 20 down to 10. A tween that had read its start at creation would jump to somewhere between 0 and 10, for instance about 0.67 one frame into the motion. The lower bound of 10 on every frame catches that, and the check that x never grows catches a jump back up.

I put a delayed punch in the same test, because its start matters in a different way: it is also where the punch must end. The object gets a yaw of 30 degrees during the delay, and the final rotation must equal that yaw exactly. A start read too early would bring the object back to the identity.

The frame count needs some care. Delay and duration together are one second, which is 30 frames, but summing 1/30 in floating point may push the start back by a frame. I therefore run 10 plus 22 frames, which leaves two spare, and I do not assert the frame in which the motion begins. The claim under test is where the start value comes from, so pinning the exact boundary would only make the test brittle.

Killing with completion has a contract of its own: the tween jumps to its end and calls its completion callback before it stops. I use a move and a scale on one transform, three frames in, so neither is near its end. The kill must return 2, both callbacks must have run by the time it returns, and position and scale must equal their targets exactly. Checking that `done` is 0 just before the kill rules out a completion that came early.

Destruction is the opposite case, since the tween has to end with no callback at all. I run it for a move, a path and a shake, because each of those factories probably attaches the object's liveness token in its own code, and forgetting it in one would not show in another. Three frames give three updates. After the destroy call, 20 more frames run well past the 0.5 s duration, and the update count must still be 3 while the completion and kill callbacks stay silent. The transform is not touched again after that call, only the handle, which is weak and safe to query.

For paths, the point at which the start is read matters even more, because the first leg is built from it. The object is created at the origin, the path has the single point (10, 0, 10), and the object is moved to (10, 0, 0) during the delay. From there the leg runs straight along z, so x must stay at 10 in every frame. A path built at creation would pass through x = 5 half way, and the check would fail there even though the final point is the same.

The `up` member of the path options also needs a check. On a straight path along z, facing ahead says nothing about roll, so I run the path once with `wc::kUp` and once with `wc::kRight` and compare `t.up()` with the requested vector. If the option were ignored, the second run would report (0, 1, 0) where (1, 0, 0) is expected. I check it part way and again after the last frame, since the facing at the end of a path has no stretch left ahead to look along.

The last gap is the promise that a shake axis with strength 0 stays still. The test shakes about one axis at a time with 12 degrees. It takes the vector part of the local rotation, subtracts its share along the shaken axis, and requires the remainder to be zero within 1e-5. I prefer this to reading Euler angles, which wrap at 360 and would need unwrapping for each axis. The shake directions are random, so the guard against a shake that does nothing asks only for more than half a degree, and it does not try to predict the widest swing.

The tests stay on the fixture's fixed 1/30 s clock and use what the tween interface already declares, so nothing outside the tests has to change. I keep exact equality where a tween has ended on a position, a scale or a punch's start, and tolerances for poses reached by interpolation or by building a rotation from a direction. The comment at the top also has to mention delays, early completion and lost objects, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Tweens of transforms on the fixed 1/30 s clock: where moves, scales and rotations land, paths
-// and their facing, and punches and shakes of the rotation.
+// and their facing, punches and shakes of the rotation, and what becomes of a tween that is
+// delayed, completed early or loses its object.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Engine.h"
@@ -53,17 +54,35 @@
        [](Transform& t) { EXPECT_EQ(t.position(), Vec3(1, 2, 3)); }},
       {"MoveX", [](Transform& t) { Tweens::MoveX(t, 4, 0.5f); },
        [](Transform& t) { EXPECT_EQ(t.position(), Vec3(4, 5, 0)); }},
+      {"MoveY", [](Transform& t) { Tweens::MoveY(t, 4, 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.position(), Vec3(0, 4, 0)); }},
+      {"MoveZ", [](Transform& t) { Tweens::MoveZ(t, -3, 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.position(), Vec3(0, 5, -3)); }},
       {"LocalMove", [](Transform& t) { Tweens::LocalMove(t, Vec3(1, 0, 0), 0.5f); },
        [](Transform& t) {
          EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
          EXPECT_EQ(t.position(), Vec3(1, 5, 0));
        }},
+      {"LocalMoveX", [](Transform& t) { Tweens::LocalMoveX(t, 3, 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.localPosition(), Vec3(3, 0, 0)); }},
+      {"LocalMoveY", [](Transform& t) { Tweens::LocalMoveY(t, 2, 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0)); }},
       {"LocalMoveZ", [](Transform& t) { Tweens::LocalMoveZ(t, -2, 0.5f); },
        [](Transform& t) { EXPECT_EQ(t.localPosition(), Vec3(0, 0, -2)); }},
       {"Scale", [](Transform& t) { Tweens::Scale(t, 0.25f, 0.5f); },
        [](Transform& t) { EXPECT_EQ(t.localScale(), Vec3(0.25f)); }},
       {"ScaleX", [](Transform& t) { Tweens::ScaleX(t, 3, 0.5f); },
        [](Transform& t) { EXPECT_EQ(t.localScale(), Vec3(3, 1, 1)); }},
+      {"ScaleY", [](Transform& t) { Tweens::ScaleY(t, 3, 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.localScale(), Vec3(1, 3, 1)); }},
+      {"ScaleZ", [](Transform& t) { Tweens::ScaleZ(t, 3, 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.localScale(), Vec3(1, 1, 3)); }},
+      {"Scale (per axis)", [](Transform& t) { Tweens::Scale(t, Vec3(2, 3, 4), 0.5f); },
+       [](Transform& t) { EXPECT_EQ(t.localScale(), Vec3(2, 3, 4)); }},
+      {"Rotate (Euler)", [](Transform& t) { Tweens::Rotate(t, Vec3(10, 80, 0), 0.5f); },
+       [](Transform& t) { EXPECT_LT(wc::Angle(t.rotation(), wc::Euler(10, 80, 0)), 0.05f); }},
+      {"LocalRotate", [](Transform& t) { Tweens::LocalRotate(t, wc::Euler(0, 0, 45), 0.5f); },
+       [](Transform& t) { EXPECT_LT(wc::Angle(t.localRotation(), wc::Euler(0, 0, 45)), 0.05f); }},
       {"Rotate", [&](Transform& t) { Tweens::Rotate(t, turned, 0.5f); },
        [&](Transform& t) { EXPECT_LT(wc::Angle(t.rotation(), turned), 0.05f); }},
       {"LocalRotate (Euler)", [](Transform& t) { Tweens::LocalRotate(t, Vec3(0, 0, 45), 0.5f); },
@@ -114,6 +133,73 @@
   EXPECT_EQ(Tweens::Kill(t), 2);
   EXPECT_FALSE(Tweens::IsTweening(t));
   EXPECT_TRUE(Tweens::IsTweening(other));
+}
+
+TEST_F(TransformTweensTest, KillWithCompletionJumpsToTheEnd) {
+  Transform& t = Make("k");
+  int done = 0;
+  Tweens::Move(t, Vec3(1, 2, 3), 0.5f).OnComplete([&] { ++done; });
+  Tweens::Scale(t, 2.0f, 0.5f).OnComplete([&] { ++done; });
+  fx.Frames(3);
+  EXPECT_EQ(done, 0);
+  // No frame runs after the kill: the jump and the callbacks belong to the call itself.
+  EXPECT_EQ(Tweens::Kill(t, true), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(t.position(), Vec3(1, 2, 3));
+  EXPECT_EQ(t.localScale(), Vec3(2.0f));
+  EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TransformTweensTest, ADestroyedObjectEndsItsTweensSilently) {
+  struct Case {
+    const char* name;
+    std::function<wc::TweenHandle(Transform&)> tween;
+  };
+  std::vector<Case> cases = {
+      {"move", [](Transform& t) { return Tweens::Move(t, Vec3(1, 0, 0), 0.5f); }},
+      {"path", [](Transform& t) { return Tweens::Path(t, {{0, 0, 4}}, 0.5f); }},
+      {"shake", [](Transform& t) { return Tweens::ShakeRotation(t, 0.5f, Vec3(0, 0, 12)); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = Make("doomed");
+    int updates = 0, ended = 0;
+    auto h = c.tween(t);
+    h.OnUpdate([&] { ++updates; }).OnComplete([&] { ++ended; }).OnKill([&] { ++ended; });
+    fx.Frames(3);
+    EXPECT_EQ(updates, 3);
+    wc::Destroy(t.gameObject());
+    // Well past the 15 frames the tween would have taken. Only the handle is safe to use now.
+    fx.Frames(20);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ended, 0);
+  }
+}
+
+TEST_F(TransformTweensTest, ADelayedTweenStartsFromThePoseAtTheEndOfItsDelay) {
+  Transform& moved = Make("moved");
+  Transform& punched = Make("punched");
+  Tweens::Move(moved, Vec3(10, 0, 0), 0.5f).SetEase(wc::Ease::Linear).SetDelay(0.5f);
+  Tweens::PunchRotation(punched, Vec3(0, 0, 20), 0.5f, 4, 1.0f).SetDelay(0.5f);
+  fx.Frames(10);  // still waiting
+  EXPECT_EQ(moved.position(), Vec3(0.0f));
+  EXPECT_EQ(punched.localRotation(), wc::kIdentity);
+  const Quat start = wc::Euler(0, 30, 0);
+  moved.SetPosition(Vec3(20, 0, 0));
+  punched.SetLocalRotation(start);
+  // The move now runs down from 20 to 10. Had it kept the origin as its start, it would jump
+  // below 10. Delay and duration take 30 frames; the 32 run here leave room for rounding.
+  float last = 20;
+  for (int i = 0; i < 22; ++i) {
+    fx.Frames(1);
+    float x = moved.position().x;
+    EXPECT_LE(x, last + 1e-4f);
+    EXPECT_GE(x, 10.0f - 1e-4f);
+    last = x;
+  }
+  EXPECT_EQ(moved.position(), Vec3(10, 0, 0));
+  EXPECT_EQ(punched.localRotation(), start);
 }
 
 // --- paths --------------------------------------------------------------------------------------
@@ -183,6 +269,34 @@
   EXPECT_EQ(one.rotation(), before);  // no look-ahead: rotation untouched
 }
 
+TEST_F(TransformTweensTest, ADelayedPathSetsOutFromWhereTheObjectIsByThen) {
+  Transform& t = Make("late");
+  Tweens::Path(t, {{10, 0, 10}}, 0.5f).SetEase(wc::Ease::Linear).SetDelay(0.5f);
+  fx.Frames(10);
+  t.SetPosition(Vec3(10, 0, 0));
+  // From here the only leg runs straight along z; from the origin it would cut across in x.
+  for (int i = 0; i < 22; ++i) {
+    fx.Frames(1);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);
+  }
+  EXPECT_EQ(t.position(), Vec3(10, 0, 10));
+}
+
+TEST_F(TransformTweensTest, APathFacesAheadWithTheGivenUpVector) {
+  for (Vec3 up : {wc::kUp, wc::kRight}) {
+    SCOPED_TRACE(up.x);
+    Transform& t = Make("rolled");
+    Tweens::Path(t, {{0, 0, 10}}, 0.5f, {.lookAhead = 0.01f, .up = up}).SetEase(wc::Ease::Linear);
+    // Once on the way and once at the end, where no path is left ahead.
+    for (int frames : {5, 10}) {
+      fx.Frames(frames);
+      ExpectNear(t.forward(), Vec3(0, 0, 1));
+      ExpectNear(t.up(), up);
+    }
+    wc::Destroy(t.gameObject());
+  }
+}
+
 TEST_F(TransformTweensTest, BadPathInputIsReportedAndTheRestStillRuns) {
   Transform& t = Make("bad");
   wc::ScopedReportCapture capture;
@@ -287,6 +401,25 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(TransformTweensTest, AShakeLeavesAxesWithoutStrengthStill) {
+  for (Vec3 axis : {wc::kRight, wc::kUp, wc::kForward}) {
+    SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+    Transform& t = Make("one axis");
+    auto h = Tweens::ShakeRotation(t, 0.5f, axis * 12.0f, 8, 90, true);
+    float widest = 0;
+    while (h.IsActive()) {
+      fx.Frames(1);
+      Quat q = t.localRotation();
+      // The vector part of a turn about one axis lies along it, so nothing may be left beside it.
+      Vec3 turn(q.x, q.y, q.z);
+      ExpectNear(turn - axis * glm::dot(turn, axis), Vec3(0.0f), 1e-5f);
+      widest = std::max(widest, wc::Angle(wc::kIdentity, q));
+    }
+    EXPECT_GT(widest, 0.5f) << "barely moved";
+    wc::Destroy(t.gameObject());
+  }
+}
+
 TEST_F(TransformTweensTest, BadPunchAndShakeArgumentsAreReported) {
   Transform& punched = Make("punched");
   Transform& shaken = Make("shaken");
